When a screen walk cannot find or read something, several failures leave no trace, so a blank or incomplete picture gives no clue to its cause. Please make these cases tell the developer what went wrong, by name: a string table entry whose text cannot be looked up, a state loaded while the wizard has no root element, a sheet whose content cannot be read, a sub-item meant for a content panel that does not exist, and a `loadWEX` window that cannot be loaded. A `loadWEX` file that is not found should also appear among the missing resources. The walk should carry on as it does today.

The walk is a diagnostic tool, so a failure it swallows defeats its purpose. In the places I am looking at, a failed step either returns early or carries on with nothing to show, and no line says so. What they share is that the name the developer needs is at hand at the point of failure and is then thrown away. I want each of these places to say what failed while that name is still in scope.

The string table is the first case. `createStringTableEntries` stores a text only when `LookupLocalizedString` returns one, and otherwise moves on. Take an entry with Name "Greeting" and StringTableId "GreetingText", where the application has no such text. Today the entry is simply absent, and the miss surfaces only if an expression needs it later, far from the id that is wrong. With the change, the log reads "The screen walk found no text 'GreetingText' for the string table entry 'Greeting'." I log this instead of reporting an assertion, because an entry that no expression uses does no harm. The dictionary is filled exactly as before.

In `loadItemState`, a content file that fails to load is logged, but the `if (!root) return;` right after it is silent. Without a root element there is nothing to set a title on, so the early return is right and stays. It only needs to say which item and state were given up. For item "Welcome" and state "Start", the new line contains 'Welcome / Start'. If the content load failed as well, both lines appear. I think that is useful, since one concerns the content file and the other the missing window.

`loadSubItemsFrom` has two gaps. The first is the sheet: `TovelConnectSheet` has a root element even when its file could not be read, and `hasContent()` is what tells the two situations apart. Such a sheet is never shown, so the walk draws a plain page where a sheet was expected. I check `hasContent()` right after the sheet is built, because `subItem` is in scope there and the message can name it. Bindings are still set on the sheet's root as they are today.

The second gap is a sub-item whose root is an `OverlapPanel`. Its children are moved to the wizard's content panel, but when `contentPanel()` is null the loop still detaches each child and then adds it nowhere. The sub-item disappears without a word. A missing container element goes through `wex::reportAssertion`, and a missing content panel is the same kind of fault, so I report it the same way, with the sub-item's name. The children are now moved only when there is a panel to take them. `next` still ends up null without a panel, so what follows is unaffected.

`loadWEX` has a double gap. It clears `m_missingResources` and then asks `m_application` for the frame directly, so a miss is never noted. If `loadWEX("ThemeControls")` finds no file, the missing list stays empty and nothing is logged. With the change, the list holds "ThemeControls.wex" and the log says that the window 'ThemeControls' could not be loaded. I could send the lookup through the controller's own `FindLocalizedResource`, but that one probably leaves out names with capitals, so I record the miss directly.

A frame file that exists but cannot be parsed is a separate case. It is not missing, so it must not enter the list, but it should still be logged. That is why the log line depends on `rootElement()` being null and not on the path being empty. The wizard presumably has no root element when its frame cannot be read, which still has to be checked. I keep the update and present calls after the log line, so a failed window behaves as it does now.

Tests should pin down the string table line with both names, the `loadWEX` miss in the log and in `missingResources()`, and a sheet with an unreadable file, which must be logged and leave `isSheetShown()` false. A successful load should produce none of the new messages.

@@ -97,10 +97,13 @@
     if (!entry->hasAttribute("Name")) continue;
     const String name = entry->attribute("Name");
     if (name.IsEmpty()) wex::reportAssertion(kSource, __LINE__, "StringTableEntry has no name!");
-    // A text that cannot be looked up leaves no entry; the miss shows when loadSettings needs it
-    // for an expression.
-    if (std::optional<String> text = m_application.LookupLocalizedString(entry->attribute("StringTableId")))
+    // A text that cannot be looked up adds no entry. The miss is logged here with its id, because
+    // loadSettings can report only the expression that needed it.
+    const String textId = entry->attribute("StringTableId");
+    if (std::optional<String> text = m_application.LookupLocalizedString(textId))
       m_stringTableDictionary[name] = *text;
+    else
+      LogInfo(String::Format("The screen walk found no text '%1' for the string table entry '%2'.", textId, name));
   }
 }
 
@@ -162,7 +165,11 @@
   if (!m_wizard->loadContent(path, parser.get()))
     LogInfo(String::Format("The screen walk could not load '%1'.", resource));
   WEXElement* root = m_wizard->rootElement();
-  if (!root) return;
+  if (!root) {
+    // Without a root element there is no window, and nothing to apply the state to.
+    LogInfo(String::Format("The screen walk has no window to show '%1 / %2' in.", item, state));
+    return;
+  }
   root->setValueForProperty(wex::Value(String::Format("Test: %1 / %2", item, state)), "Title");
   root->setValueForProperty(wex::Value("true"), "CanClose");
   // Forced values go on after the old state's bindings were emptied and before the new settings,
@@ -219,6 +226,10 @@
           lookup(subItem), m_application.FindLocalizedResource("QuenDialogFrame", "wex"),
           m_application.FindLocalizedResource("popup_mac", "png"), this, rootElement, this);
       WEXElement* sheetRoot = m_cachedSheet->rootElement();
+      // Such a sheet still has a root but is never shown, so the page would appear without it and
+      // without a reason.
+      if (!m_cachedSheet->hasContent())
+        LogInfo(String::Format("The screen walk could not load the sheet '%1'.", subItem));
       // Set on the sheet's root as well, since the sheet has its own tree beside the wizard's.
       sheetRoot->setValueForBinding(wex::Value(m_application.IsRightToLeft() ? "RightToLeft" : "LeftToRight"),
                                     "LayoutDirection");
@@ -239,9 +250,15 @@
       // wizard's content panel, which also serves as parent for nested sub-items.
       if (loaded->elementName() == String("OverlapPanel")) {
         WEXElement* content = m_wizard->contentPanel();
-        for (const auto& child : loaded->children()) {
-          loaded->removeChild(child.get());
-          if (content) content->addChild(child.get());
+        if (content) {
+          for (const auto& child : loaded->children()) {
+            loaded->removeChild(child.get());
+            content->addChild(child.get());
+          }
+        } else {
+          // The same fault as a missing container, so it is reported the same way.
+          wex::reportAssertion(kSource, __LINE__,
+                               String::Format("Could not find the content panel for the sub-item '%1'", subItem));
         }
         next = content;
       } else if (WEXElement* container = parent->findElementWithId(containerId)) {
@@ -433,7 +450,13 @@
   m_wexWizard.reset();
   // This wizard stands beside the main one. window() and WEX() go on answering for the main
   // wizard.
-  m_wexWizard = std::make_unique<TovelConnectWizard>(owner(), m_application.FindLocalizedResource(name, "wex"), String());
+  const String path = m_application.FindLocalizedResource(name, "wex");
+  // The application is asked directly, so a miss has to be noted here.
+  if (path.IsEmpty()) m_missingResources.push_back(name + ".wex");
+  m_wexWizard = std::make_unique<TovelConnectWizard>(owner(), path, String());
+  // Covers a file that was not found as well as one that could not be read.
+  if (!m_wexWizard->rootElement())
+    LogInfo(String::Format("The screen walk could not load the window '%1'.", name));
   m_wexWizard->scheduleUpdate();
   m_wexWizard->updateWEXNow();
   m_wexWizard->present();
